The JSON writer tests compare awkward strings with the tree's text only when those strings are written as values. The hand-picked cases, the one- and two-byte strings, the longer text with one byte replaced and the random texts never appear as object keys. A key that is escaped wrongly, or whose malformed bytes are kept, could therefore pass these checks and put invalid JSON in an answer. Please hold keys to the same comparison over the same texts, including many such keys in one object. Also check that `member()` matches the tree for literal names and for names held in a string.

The helper `written_as_tree` writes one string with `JsonWriter(out).value(text)` and compares the result with `dump_json(json(text))`. The string loops rest on it, so they establish one thing: a string in value position has the same text as the tree gives it. A string in key position is a separate call, `key()`, and these loops do not make that call.

That matters because the writer promises the same text as `dump_json`, with UTF-8 kept and malformed bytes replaced, and the promise makes no exception for keys. `key()` and `value()` probably share the private `string()` function, which would make them agree today. The tests should not depend on that, though. If someone later gives keys a faster path, as `plain_key` already is for literal names, the string loops would stay green while keys went out unescaped.

Take the case `"\xf0\x9f\x98"`, a four-byte character missing its last byte. At present it is written as a bare value and compared with the tree's quoted text, and that is the end of it. With the wider check it is also written as the only key of an object whose value is 1, and compared with the dump of a tree holding that same key. If the three bytes went out raw in the key, the two texts would differ, because the tree's text should carry a replacement character there.

The one-byte string with `a` equal to 10 shows the same gap for escaping. As a value it should come out as a quoted `\n` escape, and that is all the present loop looks at. As a key, the expected text is `{"\n":1}`, with the backslash and the letter n as two characters. A raw line feed inside the quotes would be invalid JSON, and the key comparison catches it.

I want a second helper, `key_written_as_tree`, instead of folding the key into `written_as_tree`. With two helpers, a failing assertion says at once whether the value or the key is wrong, and its message shows either a bare string or a whole object. Both need the same ending, which succeeds on equal texts and otherwise prints the bytes and both outputs. I move that ending into `same_text`, so the message keeps its wording and exists once. The value comparison itself is unchanged.

For the key's value I use the integer 1, not the text again. If the text stood in both positions, a fault in value writing would also fail the key check, and the reader of the failure would have to work out which half is wrong. On the tree side I assign through `tree[text]`, so the key is the raw byte string and any replacement happens only when the tree is dumped.

A single key per object says little about what happens between members. The hand-picked strings therefore also go into one object, in list order, with the numbers 0, 1, 2 and so on as their values. Several malformed strings may look alike once their bytes are replaced, but they are still different keys in the tree because their raw bytes differ. The numbers then show in the output which member is which. `ordered_json` keeps insertion order, so the two texts can be compared directly, commas and colons included.

In the exhaustive loops I keep each value assertion and put the key assertion right after it. The one- and two-byte strings get local names, `one` and `two`, so that each is built once and passed to both helpers. The longer text matters for keys too, since replacing one byte at each place of "Plain text, 19 long" moves the special byte through a mostly plain key. The random texts mix such bytes within one key. This roughly doubles the work of these loops, which I accept because each step is only a short string and a tiny tree.

The other gap is in `member()`, which has two overloads. A name given as a string literal picks the array template and goes out through `plain_key`, while a `std::string` name converts to `std::string_view` and goes through `key()`. The two must give identical text for an ordinary name. I check both against one tree dump instead of only against each other, because two equal but wrong outputs would otherwise pass.

That test gives each form six members: a `std::string`, a character literal, an `int`, a `std::int64_t`, a `double` and a `bool`. The character literal is worth having, since a `const char*` converts to `bool` by a standard conversion, so losing its own `value` overload would silently write `true` where `"x"` belongs. The double is 45.0 and must keep its ".0", so the object ends in `"ratio":45.0,"flag":false}`. The six names are plain ASCII, which is what the literal overload requires, and I do not feed it a name that needs escaping because its contract excludes that.

No expected text for awkward bytes is spelled out by hand. `dump_json` remains the reference, as in the present checks, so the tests state that the writer and the tree agree, not which replacement bytes the tree chooses. The comment above the exhaustive test also has to say that each text is tried as a value and as a key, since it describes what those loops cover.

@@ -20,13 +20,26 @@
     return out;
 }
 
+// Compares the writer's output with the tree's; a failure shows the bytes both were made from.
+::testing::AssertionResult same_text(const std::string& text, const std::string& out, const std::string& tree) {
+    if (out == tree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << hex(text) << "written " << out << " instead of " << tree;
+}
+
 // The writer's text of one string against the tree's.
 ::testing::AssertionResult written_as_tree(const std::string& text) {
     std::string out;
     JsonWriter(out).value(text);
-    const std::string tree = quorvel::http::dump_json(json(text));
-    if (out == tree) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bytes " << hex(text) << "written " << out << " instead of " << tree;
+    return same_text(text, out, quorvel::http::dump_json(json(text)));
+}
+
+// The same for the string as the key of an object.
+::testing::AssertionResult key_written_as_tree(const std::string& text) {
+    std::string out;
+    JsonWriter(out).begin_object().key(text).value(1).end_object();
+    json tree = json::object();
+    tree[text] = 1;
+    return same_text(text, out, quorvel::http::dump_json(tree));
 }
 
 TEST(JsonWriter, StringsAreWrittenAsTheTreeWritesThem) {
@@ -47,16 +60,37 @@
         "ok \xe2\x82 then \xe2\x82\xac",        // a broken character before a whole one
         "\xf0\x9f\x98",                         // four-byte character missing its last byte
     };
-    for (const auto& text : cases) EXPECT_TRUE(written_as_tree(text));
+    for (const auto& text : cases) {
+        EXPECT_TRUE(written_as_tree(text));
+        EXPECT_TRUE(key_written_as_tree(text));
+    }
+
+    // All of them as the keys of one object, in this order.
+    std::string out;
+    JsonWriter w(out);
+    json tree = json::object();
+    int n = 0;
+    w.begin_object();
+    for (const auto& text : cases) {
+        w.key(text).value(n);
+        tree[text] = n++;
+    }
+    w.end_object();
+    EXPECT_EQ(out, quorvel::http::dump_json(tree));
 }
 
 // Every string of one or two bytes, every byte in a longer text, then many random short texts
-// over the bytes that matter.
+// over the bytes that matter; each as a value and as a key.
 TEST(JsonWriter, EveryShortByteStringMatchesTheTree) {
     for (int a = 0; a < 256; ++a) {
-        ASSERT_TRUE(written_as_tree(std::string(1, static_cast<char>(a))));
-        for (int b = 0; b < 256; ++b)
-            ASSERT_TRUE(written_as_tree(std::string{static_cast<char>(a), static_cast<char>(b)}));
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_TRUE(written_as_tree(one));
+        ASSERT_TRUE(key_written_as_tree(one));
+        for (int b = 0; b < 256; ++b) {
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_TRUE(written_as_tree(two));
+            ASSERT_TRUE(key_written_as_tree(two));
+        }
     }
     const unsigned char alphabet[] = {'a', 'b', ' ', '~', '"', '\\', 0x00, 0x1f, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
                                       0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf3, 0xf4, 0xf5, 0xff};
@@ -66,12 +100,14 @@
             std::string text = "Plain text, 19 long";
             text[at] = static_cast<char>(b);
             ASSERT_TRUE(written_as_tree(text));
+            ASSERT_TRUE(key_written_as_tree(text));
         }
     std::mt19937 random(15);
     for (int i = 0; i < 200000; ++i) {
         std::string text(1 + random() % 24, ' ');
         for (auto& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
         ASSERT_TRUE(written_as_tree(text));
+        ASSERT_TRUE(key_written_as_tree(text));
     }
 }
 
@@ -108,4 +144,32 @@
     EXPECT_EQ(out, quorvel::http::dump_json(tree));
 }
 
+// A literal name and a name held in a string take different overloads of member().
+TEST(JsonWriter, MembersMatchTheTreeForLiteralAndStringNames) {
+    const std::string text = "ș \"quoted\"\n";
+    const std::int64_t large = std::numeric_limits<std::int64_t>::max();
+
+    json tree = json::object();
+    tree["text"] = text;
+    tree["chars"] = "x";
+    tree["count"] = -3;
+    tree["large"] = large;
+    tree["ratio"] = 45.0;
+    tree["flag"] = false;
+    const std::string expected = quorvel::http::dump_json(tree);
+
+    std::string literal;
+    JsonWriter l(literal);
+    l.begin_object().member("text", text).member("chars", "x").member("count", -3);
+    l.member("large", large).member("ratio", 45.0).member("flag", false).end_object();
+    EXPECT_EQ(literal, expected);
+
+    const std::string names[] = {"text", "chars", "count", "large", "ratio", "flag"};
+    std::string held;
+    JsonWriter h(held);
+    h.begin_object().member(names[0], text).member(names[1], "x").member(names[2], -3);
+    h.member(names[3], large).member(names[4], 45.0).member(names[5], false).end_object();
+    EXPECT_EQ(held, expected);
+}
+
 }  // namespace
